The end-to-end terminal test for opening a font accepts too much. Its panel check looks only at the rows the letter A occupies, so anything left below the letter goes unnoticed, and a failure prints just two screen rows. The saved .VFT is judged by its size and six characters of its name, so a save that lost glyphs or the note of its origin would pass. Reopening the .VFT is not checked for a clean exit or for leaving the files alone. Please make the test verify all of this, with failures that say what differs.

The test drives the editor through opening a bundled font, saving it and opening the saved file, but what it concludes from each step is thin. PanelShows loops over rows.size(), so it compares only as many screen lines as the glyph dump has rows. The saved file is checked for its size and for "Medium" at offset 10. The second run, on FONTS.VFT, ends as soon as QuitVanfont succeeds. Each of these can accept a wrong result.

The panel gap comes from the way GlyphDump works: it leaves out trailing blank rows. The glyph panel covers screen rows 6 to 15, which is ten rows, the same as kGlyphRows. When the dump of A is shorter than that, the remaining panel rows are never looked at, although the correct expectation for them is known: they must be blank.

Take a glyph whose dump has three rows, on a screen where those three are right but a stray block character stands in row 12. The present loop reads screen.at(5), screen.at(6) and screen.at(7), finds them equal and returns true. With the loop running to kGlyphRows, index 6 expects an empty string, PanelColumns returns text that is not empty for screen row 12, and the check fails. That is the kind of residue a drawing routine leaves when it paints only the occupied rows.

While PanelShows changes, its result should become more useful too. It returns a plain bool, so both callers append the panel columns of screen[5] and screen[6] to the failure, which does not help if the mismatch is in the fourth row. A ::testing::AssertionResult can carry the explanation itself, and PassVanfontTitle and QuitVanfont already return that type. I collect one line for each differing row, with the screen row number, the text shown and the text expected. Both callers then shrink to a single line, and the local screen variable is no longer needed.

I keep screen.at() rather than treating a missing line as blank. The pane helper returns the visible screen as one string per line, so a result that does not reach row 15 means the capture went wrong. An exception is more honest there than a silent pass on blank rows.

The saved file matters most. A .VFT file is the 8048-byte FontRecord stored byte for byte, and the checks on it cover the length and six characters. Suppose a save wrote the right name but left the glyph for B blank: the size is still kFontRecordSize, substr(10, 6) is still "Medium", and reopening the file to look at A shows nothing wrong either. With the comparison I want, the loop reaches glyph number 2 and fails under the trace "glyph B", printing the dump of the saved glyph and that of the expected one.

The expected values are already at hand, because medium is the same font run through ImportTdfFont, and its rows are what the panel is compared with. So I compare the extents and cells of all 36 glyphs against medium. Comparing the two records as whole blocks of bytes would be shorter, but it would be wrong: bytes after a text's length carry no meaning, the magic is probably filled in only when the file is written, and medium is probably not imported with the description the program uses. Comparing cells avoids those differences and tells the reader which glyph is at fault.

To obtain a record from the file I copy the bytes with std::memcpy instead of calling ReadFontFile. A failure in ReadFontFile ends the program, which would take the whole test binary down, and using it would also make the check depend on the loader as well as on the saver. The copy is safe only if the string is long enough, so the size check has to become ASSERT_EQ. It demands the same value as before, but a short file now stops the test before memcpy could read past its end.

The description is worth pinning as well, since it records where an imported font came from. TdfImportDescription gives the expected text, which for FONTS.TDF and font number 4 is "From FONTS.TDF #4". The editor may keep its texts padded to their capacity, so I pass the saved description through WithoutTrailingSpaces before comparing it. The expectation is then about the words and not about the padding.

For the second run I wait for "VANFONT-DONE rc=0" after QuitVanfont, because the marker alone shows up whatever the exit status is. The command line clears the screen first, and the typed text contains VANFONT-''DONE with quotes inside, so neither earlier output nor the echoed command can satisfy that wait. Afterwards I read both files again: FONTS.VFT must equal the bytes held in vft, and FONTS.TDF must equal tdfBytes. Nothing is saved in that run, so a difference would mean that merely looking at a font rewrites it.

All of this belongs in the existing scenario rather than in a second test. The added checks need the same pane, the same folder and the same saved file, and a separate test would have to repeat the whole key sequence to get there. The comment at the top describes what the scenario proves, so it has to mention the saved glyphs, the origin and the untouched files. No existing expectation is dropped, and the screen text the test waits for before each panel check remains "Medium".

@@ -1,9 +1,11 @@
 // `vanfont FONT` end to end in a real terminal (a tmux pane of 80x25): a font
 // of a .TDF bundle opens with its A in the glyph panel, a save writes
-// NAME.VFT beside it and leaves the .TDF as it was, and that .VFT then opens
-// the same way.
+// NAME.VFT beside it, with all its glyphs and a description of where it came
+// from, and leaves the .TDF as it was. That .VFT then opens the same way, and
+// looking at it changes neither file.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,12 +46,35 @@
   return panel.erase(panel.find_last_not_of(' ') + 1);
 }
 
-// True when the panel (screen rows 6..15) shows the glyph's rows.
-bool PanelShows(const std::vector<std::string>& screen, const std::vector<std::string>& rows) {
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (PanelColumns(screen.at(5 + i)) != rows[i]) return false;
+// Succeeds when the panel (screen rows 6..15) shows the glyph's rows and
+// blanks below them; a failure names every row that differs.
+::testing::AssertionResult PanelShows(const std::vector<std::string>& screen,
+                                      const std::vector<std::string>& rows) {
+  std::string differences;
+  for (size_t i = 0; i < size_t{kGlyphRows}; ++i) {
+    const std::string expected = i < rows.size() ? rows[i] : std::string();
+    const std::string shown = PanelColumns(screen.at(5 + i));
+    if (shown == expected) continue;
+    differences += "\nscreen row " + std::to_string(6 + i) + " shows \"" + shown + "\", not \"" +
+                   expected + "\"";
   }
-  return true;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Expects the extents and cells of all 36 glyphs to be the same.
+void ExpectSameGlyphs(const FontRecord& actual, const FontRecord& expected) {
+  for (int number = 1; number <= kGlyphCount; ++number) {
+    SCOPED_TRACE(std::string("glyph ") + GlyphCharacter(number));
+    EXPECT_EQ(int{GlyphOf(actual, number).width}, int{GlyphOf(expected, number).width});
+    EXPECT_EQ(int{GlyphOf(actual, number).height}, int{GlyphOf(expected, number).height});
+    GlyphCells actualCells;
+    GlyphCells expectedCells;
+    CopyGlyphCells(actual, number, actualCells);
+    CopyGlyphCells(expected, number, expectedCells);
+    EXPECT_TRUE(actualCells == expectedCells)
+        << GlyphDump(actualCells) << "\ninstead of\n" << GlyphDump(expectedCells);
+  }
 }
 
 TEST(OpenFontTerminal, TdfFontOpensAndSavesBesideIt) {
@@ -68,9 +93,7 @@
   pane.TypeLine("cd " + ShellQuote(dir.Path()) + " && clear && " + ShellQuote(VANFONT_BINARY) +
                 " FONTS.TDF --font 4; echo VANFONT-''DONE rc=$?");
   ASSERT_TRUE(PassVanfontTitle(pane, "Medium"));
-  std::vector<std::string> screen = pane.Screen();
-  EXPECT_TRUE(PanelShows(screen, rowsOfA))
-      << PanelColumns(screen[5]) << "|" << PanelColumns(screen[6]);
+  EXPECT_TRUE(PanelShows(pane.Screen(), rowsOfA));
 
   pane.Press({"Down", "Enter"});
   ASSERT_TRUE(pane.WaitFor("SAVE FONT INFO"));
@@ -85,16 +108,24 @@
   bool saved = false;
   std::string vft = ReadWholeFile(dir / "FONTS.VFT", &saved);
   ASSERT_TRUE(saved);
-  EXPECT_EQ(vft.size(), kFontRecordSize);
+  ASSERT_EQ(vft.size(), kFontRecordSize);
   EXPECT_EQ(vft.substr(10, 6), "Medium");
+  FontRecord savedFont{};
+  std::memcpy(&savedFont, vft.data(), sizeof(savedFont));
+  EXPECT_EQ(WithoutTrailingSpaces(TextOf(savedFont.description)),
+            TdfImportDescription("FONTS.TDF", 4));
+  ExpectSameGlyphs(savedFont, medium);
 
   // The saved font opens as a .VFT, with the same A.
   pane.TypeLine("clear && " + ShellQuote(VANFONT_BINARY) + " FONTS.VFT; echo VANFONT-''DONE rc=$?");
   ASSERT_TRUE(PassVanfontTitle(pane, "Medium"));
-  screen = pane.Screen();
-  EXPECT_TRUE(PanelShows(screen, rowsOfA))
-      << PanelColumns(screen[5]) << "|" << PanelColumns(screen[6]);
+  EXPECT_TRUE(PanelShows(pane.Screen(), rowsOfA));
   ASSERT_TRUE(QuitVanfont(pane));
+  EXPECT_TRUE(pane.WaitFor("VANFONT-DONE rc=0"));
+
+  // Opening and quitting without a save changes neither file.
+  EXPECT_EQ(ReadWholeFile(dir / "FONTS.VFT"), vft);
+  EXPECT_EQ(ReadWholeFile(dir / "FONTS.TDF"), tdfBytes);
 }
 
 }  // namespace
